The list widget baseline in the terminal benchmark claims to add the same lines as the terminal, but it shows every log change as a new item and trims at different points. It should hold the lines the log describes, for the same block sizes, so the comparison is fair.

BM_ListWidgetFrameUnabridged records a list of LogLineOp once and replays it into a QListWidget on each iteration. The replay never looks at op.kind: it trims the list to LogLines::kMaxLines and then calls addItem with op.text. A Limit change is an instruction to drop old lines, not a line, so it becomes an item of its own, probably a blank one because it carries no text. The recording also passes all kFrameBytes to log.Feed in one call, while the link delivers blocks of 64 KiB. Feed limits the log once per block, so the recording holds a single Limit where the terminal gets one for each block.

The trimming differs as well. At present the list never exceeds 10001 items, because it is cut to 10000 before each addition. The log drops lines only at a Limit and lets the following block go on top. The 458884 bytes make seven blocks of 65536 and a last one of 132, which is 16 full rows of 8 bytes and one of 4. After a frame the widget therefore ends with 10001 items today. With trimming at the Limit changes it should end with 10000 plus 17 rows, so 10017, and it grows further during the full blocks, as the log does.

I feed the recording in kBlock steps and give each kind its documented meaning during the replay. Skipping only the Limit changes would remove the false item but keep the wrong trimming points. Replaying through LogLines would bring in the bulk handling that this baseline exists to be compared with, so I keep one addItem per new line and one takeItem per dropped line.

A Row replaces an unfinished row if there is one, and DropRow removes it. Since 65536 is a multiple of 8, only the last row of this frame should stay open, so these two cases matter mainly if the block or frame size changes. The pointer to the open row starts as null in every iteration, so the next frame does not overwrite the last row of the previous one. Timings of this baseline may shift and should not be compared with earlier figures. A useful check is that list.count() after a frame is 10017.

@@ -61,13 +61,30 @@
     std::vector<LogLineOp> ops;
     TrafficLog log;
     MpxDevice handle;
-    log.Feed(handle, frame.data(), kFrameBytes, 0, {false, true, true}, false, ops);
+    for (uint32_t at = 0; at < kFrameBytes; at += kBlock)
+        log.Feed(handle, frame.data() + at, std::min(kBlock, kFrameBytes - at), 0,
+                 {false, true, true}, false, ops);
     QListWidget list;
     list.show();
     for (auto _ : state) {
+        QListWidgetItem* openRow = nullptr;  // this frame's unfinished row, if any
         for (const LogLineOp& op : ops) {
-            while (list.count() > static_cast<int>(LogLines::kMaxLines)) delete list.takeItem(0);
-            list.addItem(QString::fromStdString(op.text));
+            if (op.kind == LogLineOp::Kind::Limit) {
+                while (list.count() > static_cast<int>(LogLines::kMaxLines)) delete list.takeItem(0);
+            } else if (op.kind == LogLineOp::Kind::DropRow) {
+                delete openRow;
+                openRow = nullptr;
+            } else if (op.kind == LogLineOp::Kind::Row) {
+                if (openRow) {
+                    openRow->setText(QString::fromStdString(op.text));
+                } else {
+                    list.addItem(QString::fromStdString(op.text));
+                    openRow = list.item(list.count() - 1);
+                }
+                if (!op.open) openRow = nullptr;
+            } else {
+                list.addItem(QString::fromStdString(op.text));
+            }
         }
         list.scrollToBottom();
         QCoreApplication::processEvents();
